A check box or radio button whose caption has line breaks gets the width of all its lines laid end to end, so it takes far more room in the dialog than it needs. Its width should follow the widest line, without cutting any text.

WidenButtons passes the whole result of ShownCaption to horizontalAdvance, adds extra, and takes the larger of that and sizeHint. horizontalAdvance measures a string as one run and does not start a new line at a line break, so the lines of a multi-line caption add up. Qt draws such a caption on a check box or radio button as separate lines, so the sum describes nothing on screen. Because the result also goes into setMinimumWidth, a layout cannot shrink the button again, and the dialog probably grows with it.

Take a caption at 120 DPI, where extra is 23, with two lines that measure 100 and 80 pixels, and suppose sizeHint asks for 118. The present code measures about 180 pixels and sets a width of about 203. Measuring each line and keeping the widest gives 100, so the button becomes 123 pixels wide. A one-line caption of 60 pixels gets 83 both before and after, as long as sizeHint asks for no more.

I could drop the caption measurement and rely on sizeHint alone, since Qt's own hint already handles line breaks. That would lose the 18 design pixels, though, and could change the width of ordinary one-line buttons wherever the style asks for less. Measuring with QFontMetrics::size is another option, but its rounding may differ from horizontalAdvance. I prefer to keep horizontalAdvance and apply it to each line, in a small helper beside WidenButtons. The split comes after ShownCaption, so mnemonic markers are handled exactly as they are now.

An empty caption splits into one empty line and measures 0, so it still gets extra or the size hint. The std::max with sizeHint stays, so the style's minimum still holds. A test should give a check box and a radio button a two-line caption and expect the wider line plus ToDPI(18), or the size hint if that is larger. It should put the longer line first in one case and last in another, and keep a one-line caption as a control.

@@ -107,7 +107,17 @@
     return shown;
 }
 
-// Check boxes and radio buttons take the width of their caption plus the
+// The width of a caption as drawn: each line break starts a new line, so the
+// widest line counts and not the sum of all lines.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = ShownCaption(caption).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Check boxes and radio buttons take the width of their widest line plus the
 // 18 design pixels the box and its gap take on the desktop the dialogs were
 // designed on; where Qt's style needs more for box, gap and margins, the
 // width is what the style needs, so the caption is never cut.
@@ -115,10 +125,9 @@
 {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
-        // Example: at 120 DPI extra is ToDPI(18) = 23, so a caption 60 pixels wide gets 83 unless
-        // sizeHint asks for more.
-        const int width =
-            std::max(b->fontMetrics().horizontalAdvance(ShownCaption(b->text())) + extra, b->sizeHint().width());
+        // Example: at 120 DPI extra is ToDPI(18) = 23, so a caption whose widest line takes 60
+        // pixels gets 83 unless sizeHint asks for more.
+        const int width = std::max(CaptionWidth(b->fontMetrics(), b->text()) + extra, b->sizeHint().width());
         b->setMinimumWidth(width);
         b->resize(width, b->height());
     }
